Several scroll bar tests exercise only one of a window's two bars, usually the vertical one. Reading scroll info, the track position, the scroll limit and a class's own bar are checked with SB_VERT alone. Setting scroll info never checks that the other bar is left alone. A mistake limited to SB_HORZ, or one that mixes up the two bars, could therefore go unnoticed.

Please cover both bars in these tests, in the show, hide and enable scenes, and in the lookup after a bar is deleted. Also check that setting range, position or info on one bar leaves the other unchanged. Existing checks must stay as strict as they are.

A window keeps two scroll bars, and nearly every call under test takes a code that says which one is meant. The two codes are not equally easy to get right. SB_HORZ is zero, as the override in `aClassMayHaveBarsOfItsOwn` shows: `bar ? own : nullptr` gives the horizontal code nothing. Code that treats zero as "no bar" or falls through to the vertical bar is therefore a plausible mistake, and it is the mistake these tests are least equipped to catch.

The gap is plainest in `getInfo`. It builds a stage with WS_VSCROLL, fills the vertical bar and reads it back with SB_VERT. No horizontal bar is created there, so nothing shows that `GetScrollInfo` works for one. `trackPositionIsThatOfTheSlider` and `limitIsOneLessThanTheMaximum` are built the same way. In the limit test SB_HORZ appears only as the bar that does not exist and has the limit 0.

`setInfo` is better, because it already loops over both codes on a stage that has both bars. But it prepares and inspects only the bar that it addresses. If `SetScrollInfo` wrote to both bars, each pass of the loop would still find the addressed bar correct.

Take `SetScrollInfo` with SIF_TRACKPOS on the horizontal bar. `info` supplies a track position of 40, so the bar should read "0..99 page 10 pos 40". A faulty version that also moves the vertical bar to 40 passes today, since nobody reads the vertical bar in that pass. In the new `setInfo` both bars start with page 10 and position 5, and the other one must still read "0..99 page 10 pos 5" afterwards. The faulty version would give "0..99 page 10 pos 40" there and fail.

The second example is `GetScrollInfo` without a mask. Suppose it always read the vertical bar. Today that is exactly the bar the test has filled, so the expected "mask 23 range 1..200 page 50 pos 60 track 60" comes out. With both bars on the stage and only the addressed one filled, the horizontal pass would read the untouched vertical bar, whose range is 0..99 and whose position is 0, and the comparison would fail. Leaving the other bar at its defaults is deliberate, because equal values would hide the mix-up.

I want one small table that describes each bar by its name, its code, the code of the other bar and the style that creates it. `whichBar`, `setInfo` and `getInfo` can loop over it directly. The tests without data of their own get one row per bar from it through a helper, so a failure names the bar in its row. For `setInfo` and `getInfo` the rows already stand for masks, and `setInfo` loops over the bars inside the body. I keep that shape and give `getInfo` the same one, instead of multiplying the mask rows by two.

Reading a bar as text is now needed twice in `setInfo`, once for each bar, so that formatting moves into a helper. It must keep reading `sliderPosition()` and not `value()`. The track position test shows why: with tracking off and the slider held down, the slider goes to 40 while the value stays 0.

The scenes need their mirror images. The `EnableScrollBar_X` scene, for instance, uses SB_VERT alone. I write the exchanged scenes out as further rows in the same table, because `WindowSteps` is a plain function pointer and a lambda that captured the bar code could not be converted to it. The expected texts follow from the stage's geometry. A horizontal bar alone is "H 0,63 100x17", a vertical one alone is "V 83,0 17x80", and together they shorten to "H 0,63 83x17 V 83,0 17x63". The layout count is one for each call, so the scenes with two calls expect 2.

For bars that come from the window style, the resize test already has a row for each combination of the two styles. But it first looks at the bars after the window has grown to 300x200. An extra column with the bars at the initial 100x80, compared before `parent.show()`, covers the horizontal style and the combined one right after `Create`. These expected texts are the same as for the stage, because the size is the same.

`whichBar` deletes the vertical bar, checks that the lookup gives null, and has `ShowScrollBar` make a new one. I repeat that for each bar in turn, starting with the horizontal one. After each round both bars exist again and the text must be the full pair, so the second round starts from the state that the test had before. The check of the parent widget goes over both bars as well.

In `aClassMayHaveBarsOfItsOwn` the override has to answer for whichever bar the row asks for. I store the code beside the pointer and compare whether each of the two codes is SB_HORZ. In the vertical row this keeps today's behaviour, where any nonzero code gives the own bar and SB_HORZ gets null. The horizontal row is the reverse. Comparing codes also avoids asking the bar for its orientation, so the override never dereferences `own`. At 300x200 the horizontal bar belongs at "0,183 300x17", since 200 - 17 is 183, and the vertical one stays at "283,0 17x200".

`SetScrollRange` and `SetScrollPos` deserve a test on a window that has both of its built-in bars. After the range 0..500 and the position 123, the addressed bar must give 123 from `GetScrollPos` and 499 from `GetScrollLimit`, while the other must still give 0 and 98. I do not check what the two setters return, because these tests establish nothing about that.

`noInfo` and the limit test depend on one bar being absent, so they must not use a stage with both styles. Each row creates just the bar it names and asks the other code for the missing one. In `noInfo` that code must give 0 and leave the record untouched, and the existing bar must still answer 0 to a null record. The track position test also needs just the named bar.

All the new expectations rest on the library treating the two bars symmetrically, which the present checks strongly suggest but do not prove for every call. If one of the horizontal rows fails, the library should be examined before the expectation is changed. The existing vertical expectations all remain, with the same values. What changes for someone running a single case is that `noInfo`, the own-bar, track position and limit tests now have rows named "horizontal" and "vertical".

@@ -135,6 +135,53 @@
     {"EnableScrollBar_X",
      [](CWnd_X& window) { QCOMPARE(EnableScrollBar_X(window.GetSafeHwnd(), SB_VERT, ESB_ENABLE_BOTH), 1); },
      "V 83,0 17x80", 1},
+
+    // The same with the two bars exchanged.
+    {"one after the other, the horizontal one first",
+     [](CWnd_X& window) {
+         window.ShowScrollBar(SB_HORZ);
+         window.ShowScrollBar(SB_VERT);
+     },
+     "H 0,63 83x17 V 83,0 17x63", 2},
+    {"twice the horizontal one",
+     [](CWnd_X& window) {
+         window.ShowScrollBar(SB_HORZ);
+         window.ShowScrollBar(SB_HORZ);
+     },
+     "H 0,63 100x17", 2},
+    {"the vertical one of two hidden",
+     [](CWnd_X& window) {
+         window.ShowScrollBar(SB_BOTH);
+         window.ShowScrollBar(SB_VERT, FALSE);
+     },
+     "H 0,63 100x17", 2},
+    {"EnableScrollBarCtrl shows the horizontal one", [](CWnd_X& window) { window.EnableScrollBarCtrl(SB_HORZ); },
+     "H 0,63 100x17", 1},
+    {"EnableScrollBarCtrl hides the horizontal one",
+     [](CWnd_X& window) {
+         window.ShowScrollBar(SB_BOTH);
+         window.EnableScrollBarCtrl(SB_HORZ, FALSE);
+     },
+     "V 83,0 17x80", 2},
+    {"EnableScrollBar shows the vertical one",
+     [](CWnd_X& window) { QCOMPARE(window.EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH), 1); }, "V 83,0 17x80", 1},
+    {"EnableScrollBar enables the horizontal one by default",
+     [](CWnd_X& window) { window.EnableScrollBar(SB_HORZ); }, "H 0,63 100x17", 1},
+    {"a disabled vertical bar is a hidden one",
+     [](CWnd_X& window) {
+         window.ShowScrollBar(SB_BOTH);
+         QCOMPARE(window.EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH), 1);
+     },
+     "H 0,63 100x17", 2},
+    {"one arrow disabled hides the horizontal bar too",
+     [](CWnd_X& window) {
+         window.ShowScrollBar(SB_BOTH);
+         window.EnableScrollBar(SB_HORZ, 1);
+     },
+     "V 83,0 17x80", 2},
+    {"EnableScrollBar_X shows the horizontal one",
+     [](CWnd_X& window) { QCOMPARE(EnableScrollBar_X(window.GetSafeHwnd(), SB_HORZ, ESB_ENABLE_BOTH), 1); },
+     "H 0,63 100x17", 1},
 };
 
 // Every field gets a known value, so a test can tell which fields a call wrote. cbSize is set so
@@ -152,6 +199,41 @@
     return result;
 }
 
+// One of the two bars: its code, the code of the other one, and the style that creates it.
+struct Bar
+{
+    const char* name;
+    int code;
+    int other;
+    DWORD style;
+};
+
+const Bar eachBar[] = {
+    {"horizontal", SB_HORZ, SB_VERT, WS_HSCROLL},
+    {"vertical", SB_VERT, SB_HORZ, WS_VSCROLL},
+};
+
+// A row for each bar, for the tests that do the same with both.
+void addBarRows()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<DWORD>("style");
+    for (const Bar& bar : eachBar)
+        QTest::newRow(bar.name) << bar.code << bar.other << bar.style;
+}
+
+// Such as "0..99 page 10 pos 5". The slider position is read, not the value, because a track
+// position may move the slider alone.
+QString sliderText(const QScrollBar& scrollBar)
+{
+    return QStringLiteral("%1..%2 page %3 pos %4")
+        .arg(scrollBar.minimum())
+        .arg(scrollBar.maximum())
+        .arg(scrollBar.pageStep())
+        .arg(scrollBar.sliderPosition());
+}
+
 // Shows the mask and all values except cbSize.
 QString text(const tagSCROLLINFO& info)
 {
@@ -179,14 +261,20 @@
     void barsFollowTheWindow_data();
     void barsFollowTheWindow();
     void whichBar();
+    void aClassMayHaveBarsOfItsOwn_data();
     void aClassMayHaveBarsOfItsOwn();
 
     void setInfo_data();
     void setInfo();
     void getInfo_data();
     void getInfo();
+    void noInfo_data() { addBarRows(); }
     void noInfo();
+    void rangeAndPosition_data() { addBarRows(); }
+    void rangeAndPosition();
+    void trackPositionIsThatOfTheSlider_data() { addBarRows(); }
     void trackPositionIsThatOfTheSlider();
+    void limitIsOneLessThanTheMaximum_data() { addBarRows(); }
     void limitIsOneLessThanTheMaximum();
 };
 
@@ -234,11 +322,13 @@
 void tst_WndScrollBars::barsFollowTheWindow_data()
 {
     QTest::addColumn<DWORD>("style");
+    QTest::addColumn<QString>("atFirst");
     QTest::addColumn<QString>("bars");
-    QTest::newRow("none") << DWORD(0) << "";
-    QTest::newRow("horizontal") << WS_HSCROLL << "H 0,183 300x17";
-    QTest::newRow("vertical") << WS_VSCROLL << "V 283,0 17x200";
-    QTest::newRow("both") << (WS_HSCROLL | WS_VSCROLL) << "H 0,183 283x17 V 283,0 17x183";
+    QTest::newRow("none") << DWORD(0) << "" << "";
+    QTest::newRow("horizontal") << WS_HSCROLL << "H 0,63 100x17" << "H 0,183 300x17";
+    QTest::newRow("vertical") << WS_VSCROLL << "V 83,0 17x80" << "V 283,0 17x200";
+    QTest::newRow("both") << (WS_HSCROLL | WS_VSCROLL) << "H 0,63 83x17 V 83,0 17x63"
+                          << "H 0,183 283x17 V 283,0 17x183";
 }
 
 void tst_WndScrollBars::barsFollowTheWindow()
@@ -247,6 +337,8 @@
     QWidget parent;
     CWnd_X window;
     window.Create(WS_VISIBLE | style, CRect(0, 0, 100, 80), &parent);
+    // The bars of the style are in place at 100x80 already, before anything is shown.
+    QTEST(barsText(window), "atFirst");
     parent.show();
     // At 300x200 the bars move to y = 200-17 = 183 and x = 300-17 = 283. With both shown, each is
     // shortened by 17.
@@ -271,14 +363,25 @@
     // vertical bar.
     for (const int bar : {SB_VERT, SB_CTL, SB_BOTH, -1})
         QCOMPARE(window.GetScrollBarCtrl(bar)->orientation(), Qt::Vertical);
-    QCOMPARE(window.GetScrollBarCtrl(SB_VERT)->parentWidget(), &stage.widget);
-
-    // After the bar is deleted the lookup gives null, and ShowScrollBar then makes a new one laid
+    for (const Bar& bar : eachBar)
+        QCOMPARE(window.GetScrollBarCtrl(bar.code)->parentWidget(), &stage.widget);
+
+    // After a bar is deleted the lookup gives null, and ShowScrollBar then makes a new one laid
     // out as before.
-    delete window.GetScrollBarCtrl(SB_VERT);
-    QCOMPARE(window.GetScrollBarCtrl(SB_VERT), nullptr);
-    stage.window.ShowScrollBar(SB_VERT);
-    QCOMPARE(barsText(window), QStringLiteral("H 0,63 83x17 V 83,0 17x63"));
+    for (const Bar& bar : eachBar) {
+        delete window.GetScrollBarCtrl(bar.code);
+        QCOMPARE(window.GetScrollBarCtrl(bar.code), nullptr);
+        stage.window.ShowScrollBar(bar.code);
+        QCOMPARE(barsText(window), QStringLiteral("H 0,63 83x17 V 83,0 17x63"));
+    }
+}
+
+void tst_WndScrollBars::aClassMayHaveBarsOfItsOwn_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("horizontal") << SB_HORZ << "0,183 300x17";
+    QTest::newRow("vertical") << SB_VERT << "283,0 17x200";
 }
 
 void tst_WndScrollBars::aClassMayHaveBarsOfItsOwn()
@@ -286,24 +389,31 @@
     class OwnBarWindow : public CWnd_X
     {
     public:
-        // Every nonzero code gives the class's own bar, and SB_HORZ gets none.
-        QScrollBar* GetScrollBarCtrl(int bar) const override { return bar ? own : nullptr; }
+        // A horizontal bar of the class's own is given for SB_HORZ alone, a vertical one for every
+        // other code.
+        QScrollBar* GetScrollBarCtrl(int bar) const override
+        {
+            return (bar == SB_HORZ) == (code == SB_HORZ) ? own : nullptr;
+        }
         QScrollBar* own = nullptr;
+        int code = SB_VERT;
     };
+    QFETCH(int, bar);
     QWidget widget;
     widget.resize(100, 80);
     OwnBarWindow window;
-    window.own = new QScrollBar(Qt::Vertical, &widget);
+    window.own = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, &widget);
+    window.code = bar;
     window.SubclassWindow(&widget);
-    window.SetScrollRange(SB_VERT, 0, 500);
-    window.SetScrollPos(SB_VERT, 123);
+    window.SetScrollRange(bar, 0, 500);
+    window.SetScrollPos(bar, 123);
     QCOMPARE(window.own->value(), 123);
     // The limit is the maximum less one: 500 - 1 = 499.
-    QCOMPARE(window.GetScrollLimit(SB_VERT), 499);
+    QCOMPARE(window.GetScrollLimit(bar), 499);
     widget.show();
     widget.resize(300, 200);
-    // The class's own bar is laid out along the right edge like a built-in one.
-    QCOMPARE(rectText(window.own->geometry()), QStringLiteral("283,0 17x200"));
+    // The class's own bar is laid out along its edge like a built-in one.
+    QTEST(rectText(window.own->geometry()), "place");
 }
 
 // -------------------------------------------------------------------------------------------------- what they say
@@ -331,21 +441,17 @@
 void tst_WndScrollBars::setInfo()
 {
     QFETCH(UINT, mask);
-    for (const int bar : {SB_HORZ, SB_VERT}) {
+    for (const Bar& bar : eachBar) {
         Stage stage(WS_HSCROLL | WS_VSCROLL);
-        QScrollBar* const scrollBar = stage.window.GetScrollBarCtrl(bar);
-        scrollBar->setPageStep(10);
-        scrollBar->setValue(5);
+        for (const Bar& either : eachBar) {
+            stage.window.GetScrollBarCtrl(either.code)->setPageStep(10);
+            stage.window.GetScrollBarCtrl(either.code)->setValue(5);
+        }
         tagSCROLLINFO given = info(mask);
-        QTEST(stage.window.SetScrollInfo(bar, &given), "result");
-        // The slider position is read, not the value, because the track position moves only the
-        // slider.
-        QTEST(QStringLiteral("%1..%2 page %3 pos %4")
-                  .arg(scrollBar->minimum())
-                  .arg(scrollBar->maximum())
-                  .arg(scrollBar->pageStep())
-                  .arg(scrollBar->sliderPosition()),
-              "bar");
+        QTEST(stage.window.SetScrollInfo(bar.code, &given), "result");
+        QTEST(sliderText(*stage.window.GetScrollBarCtrl(bar.code)), "bar");
+        // The other bar stays as it was at first.
+        QCOMPARE(sliderText(*stage.window.GetScrollBarCtrl(bar.other)), QStringLiteral("0..99 page 10 pos 5"));
         // The record that is passed in is left as it was.
         QCOMPARE(text(given), text(info(mask)));
     }
@@ -370,63 +476,89 @@
 void tst_WndScrollBars::getInfo()
 {
     QFETCH(UINT, mask);
-    Stage stage(WS_VSCROLL);
-    QScrollBar* const scrollBar = stage.window.GetScrollBarCtrl(SB_VERT);
-    scrollBar->setRange(1, 200);
-    scrollBar->setPageStep(50);
-    scrollBar->setValue(60);
-    for (const UINT ownMask : {0U, SIF_ALL}) { // the record's own mask has no say
-        tagSCROLLINFO asked = info(ownMask);
-        QCOMPARE(stage.window.GetScrollInfo(SB_VERT, &asked, mask), 1);
-        QTEST(text(asked), "record");
-        // cbSize is neither checked nor written.
-        QCOMPARE(asked.cbSize, 4711U);
+    for (const Bar& bar : eachBar) {
+        // The other bar is there too and keeps its default range and position, so reading the wrong
+        // one would show.
+        Stage stage(WS_HSCROLL | WS_VSCROLL);
+        QScrollBar* const scrollBar = stage.window.GetScrollBarCtrl(bar.code);
+        scrollBar->setRange(1, 200);
+        scrollBar->setPageStep(50);
+        scrollBar->setValue(60);
+        for (const UINT ownMask : {0U, SIF_ALL}) { // the record's own mask has no say
+            tagSCROLLINFO asked = info(ownMask);
+            QCOMPARE(stage.window.GetScrollInfo(bar.code, &asked, mask), 1);
+            QTEST(text(asked), "record");
+            // cbSize is neither checked nor written.
+            QCOMPARE(asked.cbSize, 4711U);
+        }
+        tagSCROLLINFO asked = info(0);
+        // Without a mask, all fields are read, which gives mask 23.
+        stage.window.GetScrollInfo(bar.code, &asked);
+        QCOMPARE(text(asked), QStringLiteral("mask 23 range 1..200 page 50 pos 60 track 60"));
     }
-    tagSCROLLINFO asked = info(0);
-    // Without a mask, all fields are read, which gives mask 23.
-    stage.window.GetScrollInfo(SB_VERT, &asked);
-    QCOMPARE(text(asked), QStringLiteral("mask 23 range 1..200 page 50 pos 60 track 60"));
 }
 
 void tst_WndScrollBars::noInfo()
 {
-    Stage stage(WS_VSCROLL);
+    QFETCH(int, bar);
+    QFETCH(int, other);
+    QFETCH(DWORD, style);
+    Stage stage(style);
     tagSCROLLINFO record = info(SIF_ALL);
-    // There is no horizontal bar, so both calls return 0 and the record stays as info() made it.
-    QCOMPARE(stage.window.SetScrollInfo(SB_HORZ, &record), 0);
-    QCOMPARE(stage.window.GetScrollInfo(SB_HORZ, &record), 0);
+    // The other bar does not exist, so both calls return 0 and the record stays as info() made it.
+    QCOMPARE(stage.window.SetScrollInfo(other, &record), 0);
+    QCOMPARE(stage.window.GetScrollInfo(other, &record), 0);
     QCOMPARE(text(record), text(info(SIF_ALL)));
-    QCOMPARE(stage.window.SetScrollInfo(SB_VERT, nullptr), 0);
-    QCOMPARE(stage.window.GetScrollInfo(SB_VERT, nullptr), 0);
+    QCOMPARE(stage.window.SetScrollInfo(bar, nullptr), 0);
+    QCOMPARE(stage.window.GetScrollInfo(bar, nullptr), 0);
+}
+
+void tst_WndScrollBars::rangeAndPosition()
+{
+    QFETCH(int, bar);
+    QFETCH(int, other);
+    Stage stage(WS_HSCROLL | WS_VSCROLL);
+    stage.window.SetScrollRange(bar, 0, 500);
+    stage.window.SetScrollPos(bar, 123);
+    QCOMPARE(stage.window.GetScrollPos(bar), 123);
+    QCOMPARE(stage.window.GetScrollLimit(bar), 499);
+    // The other bar keeps its position 0 and its range 0..99, which has the limit 98.
+    QCOMPARE(stage.window.GetScrollPos(other), 0);
+    QCOMPARE(stage.window.GetScrollLimit(other), 98);
 }
 
 void tst_WndScrollBars::trackPositionIsThatOfTheSlider()
 {
-    Stage stage(WS_VSCROLL);
-    QScrollBar* const scrollBar = stage.window.GetScrollBarCtrl(SB_VERT);
+    QFETCH(int, bar);
+    QFETCH(DWORD, style);
+    Stage stage(style);
+    QScrollBar* const scrollBar = stage.window.GetScrollBarCtrl(bar);
     // With tracking off and the slider held down, a new slider position does not change the value.
     scrollBar->setTracking(false);
     scrollBar->setSliderDown(true);
     tagSCROLLINFO record = info(SIF_TRACKPOS);
-    stage.window.SetScrollInfo(SB_VERT, &record);
+    stage.window.SetScrollInfo(bar, &record);
     QCOMPARE(scrollBar->value(), 0); // until the slider is let go
-    stage.window.GetScrollInfo(SB_VERT, &record);
+    stage.window.GetScrollInfo(bar, &record);
     // GetScrollInfo reports the slider position as nPos, while GetScrollPos below reports the
     // value, which is still 0.
     QCOMPARE(record.nPos, 40);
     QCOMPARE(record.nTrackPos, 40);
-    QCOMPARE(stage.window.GetScrollPos(SB_VERT), 0);
+    QCOMPARE(stage.window.GetScrollPos(bar), 0);
 }
 
 void tst_WndScrollBars::limitIsOneLessThanTheMaximum()
 {
-    Stage stage(WS_VSCROLL);
+    QFETCH(int, bar);
+    QFETCH(int, other);
+    QFETCH(DWORD, style);
+    Stage stage(style);
     // A bar that does not exist has the limit 0.
-    QCOMPARE(stage.window.GetScrollLimit(SB_HORZ), 0);
+    QCOMPARE(stage.window.GetScrollLimit(other), 0);
     // The default range is 0..99, so the limit is 98. With the range 0..0, it is -1.
-    QCOMPARE(stage.window.GetScrollLimit(SB_VERT), 98);
-    stage.window.SetScrollRange(SB_VERT, 0, 0);
-    QCOMPARE(stage.window.GetScrollLimit(SB_VERT), -1);
+    QCOMPARE(stage.window.GetScrollLimit(bar), 98);
+    stage.window.SetScrollRange(bar, 0, 0);
+    QCOMPARE(stage.window.GetScrollLimit(bar), -1);
 }
 
 XE_TEST(tst_WndScrollBars)
